When the window system moves the keyboard focus, OnExit fires on the old control and OnEnter on the new one, but the panels and group boxes around them hear nothing, so a form cannot react when the user leaves a section. Containers should get OnExit when the focus leaves them and OnEnter when it comes in, innermost exit first and outermost entry first. A container keeps the focus while it moves between the container and its contents, so it gets neither event. If a handler redirects the focus, the remaining events should be dropped. Controls being destroyed should get none.

FocusFromPeer is where the window system reports that a control's window got the focus. It remembers the form's ActiveControl as old, makes this control the active one, calls old->OnExit and finally calls its own OnEnter. Two controls take part in that, and nothing between them and the form is considered. OnEnter and OnExit are members of TWinControl, so a panel or group box can have handlers assigned, but this path calls them only when the container itself is old or new.

Take a form with panel P1 holding edit A and panel P2 holding edit B, with A active. When B's window gets the focus, the present code raises A.OnExit and then B.OnEnter. P1 and P2 get nothing, although the user has left one section of the form and entered another. A form that wants to validate P1 as a whole has to hang the same handler on every control inside it, and that handler still has to work out whether the focus went to a neighbour in the same panel.

I want a container to count as having the focus while it or anything inside it is the active control. That turns a focus move into a comparison of two paths, each running from the form's child down to the active control. The common start of the two paths keeps the focus, the rest of the old path is left, and the rest of the new path is entered. Exits run from the inside out and entries from the outside in, so that a container's events enclose those of its contents.

For the example the paths are P1, A and P2, B, with nothing in common. The events become A.OnExit, P1.OnExit, P2.OnEnter and B.OnEnter. If the focus goes from A to another edit C in P1, the paths are P1, A and P1, C. They share one entry, so the events are A.OnExit and C.OnEnter, exactly what the present code raises. A form without handlers on its containers sees no difference for moves like these two.

One case does change for a control that already has handlers. If P1 itself can take the focus and the focus moves from P1 to A, the present code raises P1.OnExit, because P1 is old. Under the new rule P1 is on both paths and gets no event, so A.OnEnter is the only one. In the other direction P1.OnEnter is no longer raised. I accept that, because otherwise P1.OnExit would fire while the focus is still inside P1, which would make the event useless as a sign that the section was left.

The shortest version would walk up from old with Parent(), calling OnExit until it reached a container for which ContainsControl(this) is true. I do not want that, because it reads the parent of a control after that control's handler has run. A handler may free the control or its panel, and the walk would then continue through a dead object. Collecting both paths before the first handler runs fixes the list of controls, but their pointers can still go stale.

So each control is looked up in the form's tree just before its event. The search starts at the form and compares the stored pointer with the children it finds, so a freed control is never dereferenced. If A.OnExit frees P1, the search does not find P1 and its OnExit is skipped. The search visits the form's tree once for each event, which is fine for something that happens at the pace of a user changing fields.

A handler can also redirect the focus. Suppose A.OnExit rejects the input and calls A.SetFocus(). The present code still goes on to B.OnEnter, although B is no longer the active control. With containers this would be worse, since P1 would be told that it lost the focus while A, inside it, has it again. I therefore compare the form's ActiveControl with the target of the move before each event and stop as soon as they differ. In this example only A.OnExit is raised.

The same comparison protects the control that is being focused. If an OnExit handler removes B from the form, RemoveControl clears the ActiveControl, which no longer matches B, and the move ends. The present code would call OnEnter on B regardless, even if the handler had freed it. For the same reason FocusFromPeer must not touch its own members after the events have been raised, so raising them is its last step.

Destruction needs a rule of its own. Toolkits tend to move the focus when a focused window goes away, so FocusFromPeer can probably arrive while a control or the whole form is being torn down. Running user handlers at that point is asking for trouble, and with containers included there would be more of them. I skip any control whose state contains csDestroying and raise nothing at all when the form has it. The ActiveControl is still updated in both cases.

I leave SetFocus as it is. It makes the control active and then notifies the peer. When the window's focus follows, FocusFromPeer finds the control already active and returns before any event. Raising events there would be a much wider change, because existing code may well call SetFocus without expecting its handlers to run. The consequence is that a redirect target gets no OnEnter from SetFocus, as today. A comment should say this, so that the next reader does not take it for an oversight.

RemoveControl also changes the focus when the removed subtree holds the active control, and I keep it silent too. It runs in the middle of a control being reparented or destroyed, and a handler that threw there could leave the control half moved. It raises no OnExit today for the control that had the focus, so staying silent for the containers is consistent with that. A short comment there records the decision.

The helpers need nothing from the class beyond its public interface: Parent, ControlCount, Controls, ComponentState and the two events. They can therefore be local functions in this file, and TWinControl's declaration stays the same. One function can raise either event if it takes a pointer to the member, which keeps the checks for a redirected focus, a removed control and a destroyed control in a single place.

A test should record the events in a list and compare the whole sequence. The move from A to B should give the four events in the order above, and the move from A to C should leave P1 silent. A move between P1 and A should raise nothing on P1 in either direction. Two further cases belong with these: an OnExit handler that sets the focus back, after which no OnEnter may follow, and one that frees the surrounding panel. It is also worth checking inside a container's handler that ActiveControl is already the new control, since that order is kept.

@@ -3,17 +3,83 @@
  * in controls_ in insertion order, and TControl adds and removes them through InsertControl and
  * RemoveControl. Tab order is not stored. It is a child's position among the windowed entries of
  * controls_, so SetTabOrder and SetChildOrder both work by moving entries in that one list. Focus
- * is the form's ActiveControl, which SetFocus and FocusFromPeer update.
+ * is the form's ActiveControl, which SetFocus and FocusFromPeer update. A container counts as
+ * having the focus while it or anything inside it is the active control: FocusFromPeer raises
+ * OnExit on every control the focus leaves and OnEnter on every control it comes into, not only on
+ * the two controls at the ends of the move.
  */
 #include "platform/controls/win_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/form.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 
 namespace plat {
+
+namespace {
+
+// The controls that have the focus while active is the form's active control: the containers
+// around it, outermost first, and then the control itself. The form is not part of the path. The
+// path is empty when active is null.
+std::vector<TWinControl*> FocusPath(const TCustomForm& form, TWinControl* active) {
+  std::vector<TWinControl*> path;
+  for (TWinControl* c = active; c != nullptr && c != &form; c = c->Parent()) path.push_back(c);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether control is somewhere inside parent now. The search goes down from parent and only
+// compares the pointer, so control may be one that an event handler has freed.
+bool HoldsControl(const TWinControl& parent, const TControl* control) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c == control) return true;
+    if (auto* wc = As<TWinControl>(c); wc != nullptr && HoldsControl(*wc, control)) return true;
+  }
+  return false;
+}
+
+// Raises one event (OnExit or OnEnter) of the focus move to target on control. Returns false, and
+// raises nothing, when an earlier handler has moved the focus away from target: the rest of the
+// move is then out of date.
+bool RaiseFocusEvent(const TCustomForm& form, const TWinControl* target, TWinControl* control,
+                     TNotifyEvent TWinControl::*event) {
+  if (form.ActiveControl() != target) return false;
+  // An earlier handler may have removed or freed this control, so it is looked up before its first
+  // use. A control that is being destroyed gets no event either.
+  if (!HoldsControl(form, control)) return true;
+  if (control->ComponentState().Contains(csDestroying)) return true;
+  (control->*event)(control);
+  return true;
+}
+
+// Raises the events of a focus move that has already made target the form's active control;
+// old_path is the FocusPath from before the move. Exits go from the inside out, then entries from
+// the outside in. Example: from A in panel P1 to B in panel P2 the order is A.OnExit, P1.OnExit,
+// P2.OnEnter, B.OnEnter.
+void RaiseFocusEvents(const TCustomForm& form, const std::vector<TWinControl*>& old_path,
+                      TWinControl* target) {
+  if (form.ComponentState().Contains(csDestroying)) return;
+  const std::vector<TWinControl*> new_path = FocusPath(form, target);
+  // Controls at the start of both paths have the focus before and after the move, so they get no
+  // event.
+  size_t shared = 0;
+  while (shared < old_path.size() && shared < new_path.size() &&
+         old_path[shared] == new_path[shared]) {
+    ++shared;
+  }
+  for (size_t i = old_path.size(); i > shared; --i) {
+    if (!RaiseFocusEvent(form, target, old_path[i - 1], &TWinControl::OnExit)) return;
+  }
+  for (size_t i = shared; i < new_path.size(); ++i) {
+    if (!RaiseFocusEvent(form, target, new_path[i], &TWinControl::OnEnter)) return;
+  }
+}
+
+}  // namespace
 
 TClass TWinControl::StaticClass() {
   return DefineClass<TWinControl>("TWinControl");
@@ -50,7 +116,9 @@
   std::erase(controls_, control);
   if (TCustomForm* form = GetParentForm()) {
     // If the removed windowed control's subtree holds the active control, the form's ActiveControl
-    // is cleared so it does not point into the removed subtree.
+    // is cleared so it does not point into the removed subtree. No OnExit is raised here, neither
+    // in the subtree nor on the containers around it: the control may be half way through a change
+    // of parent or its destruction, which is no moment to run handlers.
     if (auto* wc = As<TWinControl>(control); wc != nullptr && form->ActiveControl() != nullptr &&
                                              wc->ContainsControl(form->ActiveControl())) {
       form->SetActiveControl(nullptr);
@@ -120,6 +188,8 @@
 }
 
 void TWinControl::SetFocus() {
+  // OnEnter and OnExit are FocusFromPeer's part. When the window's focus follows this call,
+  // FocusFromPeer finds the control already active and raises neither.
   if (TCustomForm* form = GetParentForm(); form != nullptr && form != this) {
     form->SetActiveControl(this);
   }
@@ -128,13 +198,13 @@
 
 void TWinControl::FocusFromPeer() {
   TCustomForm* form = GetParentForm();
-  // ActiveControl changes before OnExit fires on the old control, so both handlers already see the
-  // new focus. Focusing the control that is already active raises neither event.
+  // Focusing the control that is already active raises neither event.
   if (form == nullptr || form == this || form->ActiveControl() == this) return;
-  TWinControl* old = form->ActiveControl();
+  const std::vector<TWinControl*> old_path = FocusPath(*form, form->ActiveControl());
+  // ActiveControl changes before the first OnExit fires, so all handlers already see the new focus.
   form->SetActiveControl(this);
-  if (old != nullptr) old->OnExit(old);
-  OnEnter(this);
+  // A handler may free this control, so nothing of it is used after the events.
+  RaiseFocusEvents(*form, old_path, this);
 }
 
 bool TWinControl::KeyDownFromPeer(uint16_t key, TShiftState shift) {
